ParseRequestHead decides whether a request head has ended with a hand-written walk over line feeds, using next-byte indexes and two bounds checks. That is a lot of index arithmetic for a simple question, and it buries the step that completes the head. Make the check for the empty line short and readable on its own, with the same results for CR LF and bare LF endings.

Once the request line is accepted, ParseRequestHead still has to find the empty line that ends the head. Today it does so with a for loop that starts with at on lineEnd and moves from one LF to the next. For each LF it computes next, then builds blank from two alternatives, each with its own bounds check against seen.size(). The assignments to State, Method and Target sit inside that loop, in an if with its own return, and a second return head follows for the case where nothing is found. The rule itself is small, but a reader has to verify four index expressions to recover it.

The loop is really a substring search. An LF followed by LF is the sequence "\n\n", and an LF followed by CR LF is "\n\r\n". The loop accepts exactly those two sequences, starting at lineEnd or later, so two indexOf calls with lineEnd as the starting offset answer the same question. QByteArray then handles the bounds. I put the two calls in a small helper, HasBlankLine, so that ParseRequestHead reads as a plain condition with one return after it. I could keep the loop and only move it into a function, but that would relocate the index arithmetic instead of removing it.

The starting offset matters. It has to be lineEnd and not lineEnd + 1, because the LF that ends the request line is also the first byte of the sequence when no header fields follow. Take "GET / HTTP/1.1\r\n\r\n", where lineEnd is 15. The present loop sees CR at 16 and LF at 17 on its first pass and sets Complete. The new search finds no "\n\n" but finds "\n\r\n" at 15, so the head is Complete as well. Without the last byte, the loop's bounds check fails and the search finds no match, so in both versions head is returned with the state it already had.

With bare line feeds and one field, "GET / HTTP/1.1\nHost: a\n\n", lineEnd is 14. The loop rejects that LF because 'H' follows it, moves on to the LF at 22, and accepts it because another LF is at 23. The new search matches "\n\n" at 22. Mixed endings work too, since neither sequence depends on how the earlier lines ended. The cost is that a head with CR LF endings is scanned once for "\n\n" before the second search runs. Both scans stay within seen, so I accept that for the simpler code.

Method and Target must still be assigned only when the empty line is found, so those assignments stay inside the condition. The signature does not change, and the metrics server keeps passing its received bytes and limit as before. The existing tests already expect Complete for a head of exactly kLimit bytes and TooLarge for one of kLimit + 1. Tests should also pin down both line endings, a head with no fields, and a head cut off between the final CR and LF.

@@ -68,6 +68,14 @@
     return true;
 }
 
+// Whether an empty line (LF, optionally after CR) comes anywhere after the line whose LF is at
+// lineEnd.
+bool HasBlankLine(const QByteArray &s, int lineEnd)
+{
+    // The search starts on that LF itself: with no header fields, the empty line follows it at once.
+    return s.indexOf("\n\n", lineEnd) >= 0 || s.indexOf("\n\r\n", lineEnd) >= 0;
+}
+
 QByteArray PathOf(const QByteArray &target)
 {
     const int query = target.indexOf('?');
@@ -106,17 +114,11 @@
         head.State = TRequestHead::TState::Bad;
         return head;
     }
-    // The head ends with an empty line: LF, optionally after CR.
-    for (int at = lineEnd; at >= 0; at = seen.indexOf('\n', at + 1)) {
-        const int next = at + 1;
-        const bool blank = (next < seen.size() && seen[next] == '\n')
-            || (next + 1 < seen.size() && seen[next] == '\r' && seen[next + 1] == '\n');
-        if (blank) {
-            head.State = TRequestHead::TState::Complete;
-            head.Method = method;
-            head.Target = target;
-            return head;
-        }
+    // The head ends with an empty line.
+    if (HasBlankLine(seen, lineEnd)) {
+        head.State = TRequestHead::TState::Complete;
+        head.Method = method;
+        head.Target = target;
     }
     return head;
 }
